In the plot view tests, `labelHeights` is hard to follow, because finding ink in a row and tracking runs of rows are tangled in one nested loop with two flags. Make the measurement easy to read and check, with the same heights for every picture.

`labelHeights` does two jobs in one loop body. For each row it scans the columns from `std::max(x0, 0)` up to `x1`, with `!ink` in the loop condition as the early exit. It then combines `ink` with `inRun`, carried over from the previous row, to decide whether to push a new zero and whether to increment `runs.back()`. A reader has to simulate both flags to see that each entry is simply the height of a block of consecutive inked rows. That matters here, because a measuring helper that is hard to verify weakens the checks built on it.

I separate the two questions. Whether a row has ink becomes `rowHasInk`, where the early exit is a plain `return true`. The run walk then notes the row where it stands, advances while rows have ink, and records the difference if it moved. I considered only renaming the flags, but the state carried between rows is the real difficulty. Counting with `countPixels` does not fit either, since it matches one exact colour while this test accepts any pixel whose `qGray` is below 160.

Take `bottom` = 7 with ink in rows 1, 2, 4, 5 and 6. The present loop pushes at rows 1 and 4 and ends with heights 2 and 3. The new walk goes from row 1 to row 3 and records 2, steps over blank row 3, then goes from row 4 to row 7 and records 3. With ink in rows 0 and 1 only, both forms give a single height of 2, so a label touching the upper edge is still measured from row 0.

The inner `while` needs its own `y < bottom` test, placed before the ink test, so that a run reaching the last row stops there and no pixel at or below `bottom` is read. When the inner walk stops earlier, it stands on a blank row, so the outer `++y` cannot skip ink. An empty column range still yields no runs. The signature stays as it is, and the existing label checks should exercise the helper sufficiently without a new case.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// Whether row `y` has ink in columns [x0, x1).
+bool rowHasInk(const QImage& image, int x0, int x1, int y)
+{
+    for (int x = std::max(x0, 0); x < x1; ++x)
+        if (qGray(image.pixel(x, y)) < 160)
+            return true;
+    return false;
+}
+
 // Heights of the runs of rows with ink in columns [x0, x1) above row `bottom`,
 // top to bottom: one run a value label.
 std::vector<int> labelHeights(const QImage& image, int x0, int x1, int bottom)
 {
     std::vector<int> runs;
-    bool inRun = false;
     for (int y = 0; y < bottom; ++y) {
-        bool ink = false;
-        for (int x = std::max(x0, 0); x < x1 && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 160;
-        if (ink && !inRun)
-            runs.push_back(0);
-        if (ink)
-            ++runs.back();
-        inRun = ink;
+        const int top = y;
+        while (y < bottom && rowHasInk(image, x0, x1, y))
+            ++y;
+        if (y > top)
+            runs.push_back(y - top);
     }
     return runs;
 }
